A GIF can carry an ICC profile, but we ignore it today: the pixels of such a file are taken as sRGB, so its colours come out wrong. When a GIF has an embedded profile ahead of its first frame, its colours should be converted like those of other pictures with a profile. An oversized profile should be reported as ignored, not fail the picture. GIFs without a profile must load as before.

The loader promises that colours come out as sRGB, and a decoder takes part by handing the embedded profile on through `takeEmbeddedProfile`. `decodeGif` does not do that for the extensions it reads. It looks only for the graphics control extension, `kGraphicsControl`, and then reads the sub-blocks of any extension just to get past them. A GIF stores an ICC profile in an application extension, code 0xFF, whose first block is the 11-byte identifier `ICCRGBG1012` and whose following sub-blocks are the profile itself. These bytes already pass through the `DGifGetExtensionNext` loop and are dropped there, so the picture looks as if it had no profile.

The smallest sound change is to collect the bytes in that same loop. giflib hands out each sub-block with its length in `ext[0]` and the data from `ext[1]`, the layout that the transparency check already relies on. A separate loop for profiles would repeat the error handling, and converting the colours here would bypass `convertColours` and `deferColourConversion`, which are the loader's business. I therefore only gather the profile and pass it to `takeEmbeddedProfile` with `PictureChannels::Colour`, because a GIF's colour table holds red, green and blue entries.

Take a GIF with a 3144-byte RGB profile, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen are read and forgotten, `out.iccProfile` stays empty, and the colour report probably says `NoProfile`. With the change the loop joins them into 3144 bytes and hands them on, and the loader can convert the pixels. An application extension with another identifier, such as the `NETSCAPE2.0` loop count, fails the comparison, so its sub-blocks are still just consumed.

The profile's length is not known in advance, so the buffer needs a bound. I stop appending once the size has passed `kMaxProfileBytes`, which is 4194304. With full sub-blocks, collection ends at 4194495 bytes however long the extension goes on. That is still above the limit, so `takeEmbeddedProfile` notes the profile as ignored, and the loop keeps consuming sub-blocks so that the next record type is read from the right place. An extension with the identifier but no data leaves the buffer empty, and nothing is handed on. Once a profile has been taken, later ones are skipped, since joining two would give neither. A read error inside the extension remains a failure, as it is now.

Tests should pin down a profile spanning several sub-blocks arriving byte for byte, a foreign application extension leaving the result alone, and an oversized profile giving `Ignored` with the picture still decoded. The white fill for transparent pixels will go through the conversion too; white probably stays white with ordinary RGB profiles, but a test should check it. The comment in `picture_loader.h` that names JPEG, PNG and TIFF as profile sources will want GIF added separately.

@@ -33,6 +33,18 @@
 }
 
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kApplication = 0xFF;
+
+// The application identifier and authentication code under which a GIF embeds an ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr std::size_t kIccApplicationLength = sizeof(kIccApplication) - 1;
+
+// Whether an extension holds an ICC profile, judged by its code and its first sub-block (the
+// length, then the bytes).
+bool announcesIccProfile(int extCode, const GifByteType* block) {
+    return extCode == kApplication && block != nullptr && block[0] == kIccApplicationLength &&
+           std::equal(kIccApplication, kIccApplication + kIccApplicationLength, block + 1);
+}
 
 }  // namespace
 
@@ -65,12 +77,24 @@
             if (extCode == kGraphicsControl && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) {
                 transparent = ext[4];
             }
+            // An ICC profile fills the sub-blocks after its identifier; once one has been taken,
+            // later ones are skipped.
+            const bool isProfile = out.iccProfile.empty() && announcesIccProfile(extCode, ext);
+            std::vector<std::uint8_t> profile;
             // The remaining sub-blocks must be consumed, or the next record type would be read
             // from the middle of this extension.
             while (ext != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
                     return Failure{gifReason(gif->Error)};
                 }
+                // Collecting stops once the limit is passed: takeEmbeddedProfile then reports the
+                // profile as ignored, however long it really is.
+                if (isProfile && ext != nullptr && profile.size() <= kMaxProfileBytes) {
+                    profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
+                }
+            }
+            if (!profile.empty()) {
+                takeEmbeddedProfile(out, profile.data(), profile.size(), PictureChannels::Colour);
             }
             continue;
         }
